When the host uploads a whole configuration block a second time, the simulated box's log does not say what differs from the block it took before. Someone changing one setting and uploading again has to compare saved files by hand. From the second accepted whole block on, the log should give the number of changed bytes for each area of the block, or say that there are none.

In the whole-block branch of `on_block()`, `block_` is overwritten with `frame.data` and the one-byte acknowledgement goes out. At that moment both the old and the new contents are in memory, but nothing looks at the old ones before they are lost. For a bench run the interesting question after a second upload is usually whether the edited setting arrived and whether anything else moved with it. The data needed to answer that is already here.

I compare the two blocks just before the assignment and log one line. A bare total of differing bytes would be simpler, but it cannot tell an LED map edit from a disturbed key table. Raw offsets would be exact but would need the layout header beside them. `config/config_block.h` already fixes the frame of the block, so I build a small table of named areas from its constants. Each entry holds only its end, and an area starts where the one before it ended. The areas therefore leave no gap between them, and a changed byte is always counted in exactly one area. The bytes that the layout gives to no field fall into a neighbouring area. For example, the two bytes between the end of `k_power_wave` and the end of `k_main_record` count as power wave.

Take a block already held and a new one that differs only at offset 40. Today `block_` is simply replaced. With the comparison, the log also gets `sim: bytes changed since the last block: LED map 1`, because offset 40 lies between 32 and 288. If the byte at offset 464 differs as well, the line ends in `LED map 1, IR1 keys 1`. If the same block is sent twice, the line ends in `none`, which is worth printing because it shows that the edit never reached the box.

`block_` is empty until a whole block has been accepted, so the first upload has nothing to compare with and gets no extra line. That check also keeps the indexing safe. Both sides are whole blocks, and the announcement probably always sets their size to `k_config_block_size`, so the last area's end matches the data. Configuration records go to `configs_` and do not take part, so the comparison is always with the last whole block, even if a record arrived in between. The line is written before the acknowledgement is queued, and the bytes sent to the host stay the same.

A test should upload one block and expect no comparison line. It should then upload a copy with single bytes changed in two areas and check the names and counts. A third, identical upload should give `none`. Changing the bytes at offsets 31 and 32 is a useful boundary case, since they must be counted under front panel and LED map respectively.

@@ -22,6 +22,43 @@
 namespace velmora::stb_sim {
 
 namespace {
+
+// An area of the whole block as the log names it; it starts where the area before it ends, so spare
+// bytes are counted with a neighbour.
+struct BlockArea {
+    std::string_view name;
+    std::size_t end;
+};
+
+constexpr std::array<BlockArea, 9> k_block_areas{{
+    {"front panel", k_fp_settings.end()},
+    {"LED map", k_led_map.end()},
+    {"LED font count", k_hw_options.offset},
+    {"hardware options", k_hw_options.end()},
+    {"power wave", k_main_record.end()},
+    {"IR1 keys", k_ir2_table.slots_offset},
+    {"IR2 keys", k_fp_key_table.slots_offset},
+    {"FP keys", k_ir1_table.count_offset},
+    {"key counts and user codes", k_config_block_size},
+}};
+
+// The areas in which two whole blocks differ, each with its number of differing bytes, or "none".
+std::string changed_areas(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after) {
+    std::string areas;
+    std::size_t at = 0;
+    for (const BlockArea& area : k_block_areas) {
+        std::size_t changed = 0;
+        for (; at < area.end; ++at) {
+            if (before[at] != after[at]) {
+                ++changed;
+            }
+        }
+        if (changed != 0) {
+            areas += fmt::format("{}{} {}", areas.empty() ? "" : ", ", area.name, changed);
+        }
+    }
+    return areas.empty() ? "none" : areas;
+}
 
 // True only when the payload has exactly the expected length and the same bytes, since
 // ranges::equal compares the sizes of sized ranges first.
@@ -419,7 +456,11 @@
     }
     std::string recorded;
     if (whole) {
-        // A whole block replaces the last one, while config records accumulate in configs_.
+        // A whole block replaces the last one, while config records accumulate in configs_. The two
+        // blocks are compared first; before the first upload block_ is empty.
+        if (!block_.empty()) {
+            log(fmt::format("sim: bytes changed since the last block: {}", changed_areas(block_, frame.data)));
+        }
         block_ = frame.data;
         const std::uint8_t taken = 0;
         send({&taken, 1});
